When a column in the results list is too narrow for its text, the user has no way to read the rest of it short of resizing the column. The model offers no tooltip for the cells or for the column headings. Hovering over any cell should show the complete result line, with each value named by its column caption and empty values left out. Hovering over a heading should show its full caption. Characters such as "<" and "&" must appear literally. If a caption changes later, views must learn that the tooltips of existing lines have changed too.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Any other role, `Qt::ToolTipRole` included, falls to the default branch of `data` and gets an invalid `QVariant`. Headings behave the same way, because `headerData` knows only display text and alignment before it returns `{}`. Qt's standard item views ask the model for `Qt::ToolTipRole` on hover, so at present they have nothing to show when a cell is too narrow and its text is elided.

The model is the right place to fix this. It already holds the line and the captions, and the standard delegate and header view handle tooltips by themselves once the role has a value. The alternative is an event filter in the view that measures the elided text, but that would duplicate what the role mechanism gives for free. The cost of my choice is that the tooltip appears even when the text fits, and I accept that because the tooltip also collects the whole line in one place.

For a cell I want the whole line and not just the text of that cell. A measured value means little without its limits, and when the title is cut off the user may well be pointing at one of the value columns. So every column of a row returns the same tooltip: one entry per column that has text, with the caption in front. Empty columns are skipped, since a line that carries only a title would otherwise end in a row of bare captions.

The mapping from column number to `ResultLine` field exists only as a nested switch under `Qt::DisplayRole`. The tooltip needs the same mapping, and a second copy could drift away from the first. I therefore move it into a helper, `columnText`, which both roles use. It returns a `QVariant` and not a `QString`, because the nested switch ends in an invalid variant for a column it does not know, and this keeps the display role's answers exactly as they are.

The format needs some care. A Qt tooltip guesses whether its string is rich text, so a title that happens to contain something like a tag could be rendered as markup and lose characters. Plain text also does not wrap in a tooltip, which is a poor fit for long titles. I make the string rich text on purpose: each caption and value goes through `toHtmlEscaped`, the entries are joined with `<br>`, and the result is wrapped in `<qt>` so that even a single entry is recognised as rich text. Runs of spaces collapse in that form, which is acceptable for a hover text.

Take a line with the title "TX power", measured "24.1", limits "20" and "30" and verdict "PASS", under the captions "Test", "Measured", "Low", "High" and "Result". Today `data` with `Qt::ToolTipRole` gives an invalid variant for each of its cells. Afterwards each cell gives `<qt>Test: TX power<br>Measured: 24.1<br>Low: 20<br>High: 30<br>Result: PASS</qt>`. The display role still gives "24.1" for column 1.

Now take a line whose title is "# A & B" and whose other fields are empty, before any caption is set. `m_headings` starts as five empty strings, so looking up a caption is safe, but a naive format would produce a stray colon in front of the title. An empty caption therefore leaves the text on its own, and the tooltip is `<qt># A &amp; B</qt>`, which the user reads as "# A & B". If all five fields are empty, the result is an invalid variant, as it is today, and not an empty pair of tags. Values that contain a percent sign are also safe, because the caption and the text are substituted together by the two-argument form of `arg`.

Headings can be elided in the same way, so `headerData` answers `Qt::ToolTipRole` with the escaped caption in the same wrapper, and stays invalid while the caption is empty. `QtResultsView.cpp` reads the heading text and its alignment through `headerData`, and neither of those branches changes. Whether that view shows the heading tooltip through a standard `QHeaderView` still has to be checked; the cell tooltips do not depend on it.

There is one new dependency to respect. Until now a caption affected only the header, so `setHeaderData` emits `headerDataChanged` and nothing else. With captions inside the cell tooltips, a new caption also changes the data of every existing row. A view that asks on each hover would not notice, but a proxy or any other consumer that keeps the values would go stale. So `setHeaderData` also emits `dataChanged` for the full range of rows and columns, restricted to `Qt::ToolTipRole`. It does so only when there are lines, because with none the bottom row would be -1 and the index invalid.

I build the tooltip on request and do not store it in the row. It is five short strings at most, it is needed only while the mouse rests on a cell, and a stored copy would have to be rebuilt for every row on each caption change. Appending a line then costs no more than it does now.

A test should pin the two strings above, the equality of the tooltip across the columns of a row, and the invalid variant for a line with no text. It should check that a title such as "<b>x</b>" comes back escaped, and that a heading tooltip is invalid before its caption is set and filled afterwards. With a signal spy, setting a caption on an empty model should give no `dataChanged`, while with three lines it should give one that covers rows 0 to 2 and columns 0 to 4 with only the tooltip role.

@@ -1,14 +1,52 @@
 /*
  * Holds the result lines with their icons and five column headings, and serves them to a table
- * view by role: display text per column, the icon in column 0 only, and one alignment per column
- * shared by cells and headings. Appending inserts a single row, while clearing resets the whole
- * model.
+ * view by role: display text per column, the icon in column 0 only, one alignment per column
+ * shared by cells and headings, and tooltips that give the whole line or the whole caption where
+ * a narrow column cuts the text off. Appending inserts a single row, while clearing resets the
+ * whole model.
  */
 #include "ResultsTableModel.h"
 
 namespace vesk {
 
 namespace {
+// The text a line has in one column; invalid for a column the table does not have.
+QVariant columnText(const ResultLine &line, int column)
+{
+    switch (column) {
+    case 0: return line.title;
+    case 1: return line.measured;
+    case 2: return line.lowerLimit;
+    case 3: return line.upperLimit;
+    case 4: return line.verdict;
+    }
+    return {};
+}
+
+// Marks already escaped text as rich text, so that a tooltip wraps it and never has to guess the
+// format. Empty text gives an invalid value, which means no tooltip.
+QVariant richToolTip(const QString &html)
+{
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The whole line, one "caption: text" entry per column that has text. A column without a caption
+// gives its text alone.
+QVariant lineToolTip(const ResultLine &line, const QStringList &headings)
+{
+    QStringList entries;
+    for (int column = 0; column < ResultsTableModel::ColumnCount; ++column) {
+        const QString text = columnText(line, column).toString().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        const QString heading = headings.at(column).toHtmlEscaped();
+        entries.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return richToolTip(entries.join(QStringLiteral("<br>")));
+}
+
 // The value columns are centred, the title and the verdict read from the left.
 Qt::Alignment columnAlignment(int column)
 {
@@ -17,8 +55,8 @@
 }
 } // namespace
 
-// m_headings starts as five empty strings, so headerData can index every column before any caption
-// is set.
+// m_headings starts as five empty strings, so headerData and the line tooltips can index every
+// column before any caption is set.
 ResultsTableModel::ResultsTableModel(QObject *parent) : QAbstractTableModel(parent), m_headings(ColumnCount)
 {
 }
@@ -59,20 +97,14 @@
         return {};
     const Row &row = m_lines.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return row.line.title;
-        case 1: return row.line.measured;
-        case 2: return row.line.lowerLimit;
-        case 3: return row.line.upperLimit;
-        case 4: return row.line.verdict;
-        }
-        return {};
+    case Qt::DisplayRole: return columnText(row.line, index.column());
     case Qt::DecorationRole:
         if (index.column() == 0 && !row.icon.isNull())
             return row.icon;
         return {};
     case Qt::TextAlignmentRole: return int(columnAlignment(index.column()));
+    // Every cell of a row gives the same tooltip, the whole line.
+    case Qt::ToolTipRole: return lineToolTip(row.line, m_headings);
     default: return {};
     }
 }
@@ -90,6 +122,8 @@
         return m_headings.at(section);
     if (role == Qt::TextAlignmentRole)
         return int(columnAlignment(section));
+    if (role == Qt::ToolTipRole)
+        return richToolTip(m_headings.at(section).toHtmlEscaped());
     return {};
 }
 
@@ -103,6 +137,9 @@
         return false;
     m_headings[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The line tooltips name the captions, so a new caption changes them in every row.
+    if (!m_lines.isEmpty())
+        emit dataChanged(index(0, 0), index(lineCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
     return true;
 }
 
